Start-up failure handling in the service is scattered. The same "show the box, stop with code 2" outcome is triggered from five spots, two inside helper functions and three in RunService. The window failure text is written twice, and the hook and timer helpers take the sequence table only so that they can end the process. Please simplify this so that the start-up order, the failure texts and the decision to stop are each easy to find and stated once. Behaviour must stay the same: same order of steps, same texts, same exit code.

Today the failure path is the helper Fail, which shows an error box and then calls StopWithCode with code 2. It is called from five places. InstallHook calls it when InstallKeyboardHook returns null, and StartTimer calls it when CreateTimerQueueTimer returns 0. RunService calls it three times itself: for the window class, for the window and for the tray icon. The texts are therefore spread over three functions, and "Failed to create the window." stands twice on adjacent lines.

The cause is that creating a piece and deciding what its failure means are mixed in the same functions. InstallHook and StartTimer both take a ComposeTable&, yet neither uses the table for its own work; each only passes it to Fail, because StopWithCode needs it. A reader of RunService also sees InstallHook(table) and StartTimer(table) and cannot tell from those calls that either may end the process, while the tray icon on the line right after StartTimer(table) states its failure openly.

I want each step to report whether it worked and nothing more. InstallHook and StartTimer become bool functions without parameters. The two window checks move into a third step, CreateHiddenWindow, which returns false if either RegisterMainWindowClass gives 0 or CreateMainWindow gives null. As both failures have the same text today, one bool loses no information, and the duplicated string disappears.

RegisterTaskbarCreatedMessage moves into CreateHiddenWindow as well. It directly follows the window's creation now, and shell/window.h describes the hidden window as the receiver of that broadcast, so the two belong together. It returns void and cannot fail the step. It still runs after CreateMainWindow and before WatchDesktop, so the sequence of calls is unchanged.

The order and the texts then go into one function, CreateServicePieces, which runs the steps and returns the text for the first one that fails, or null when everything is up. RunService asks for that result once, and if there is a text it calls ShowErrorBox and StopWithCode(table, 2). This is the only failure stop left among these steps, and it sits in the function that owns the table. Fail then has no caller and goes away.

A smaller alternative is to keep Fail and turn it into a check that takes a condition, the table and a text. That would shorten the if statements, but RunService would still pass the table at every step, and a call that looks like an ordinary check could still end the process. An array of function pointers paired with texts would be another way, but WatchDesktop sits between the window and the timer and has no failure result, so the array would need a special case. A plain function with early returns shows the order more directly.

Take a failed hook as an example. InstallKeyboardHook returns nullptr; at present Fail shows "Failed to install the hook." and the process stops with code 2 before ReadSystemKeys. In the new form InstallHook returns false at that same point, CreateServicePieces returns the same text without touching the window, and RunService shows it and stops with code 2. ReadOwnIntegrity has run and ReadSystemKeys has not, in both cases.

The timer needs some care because its result is a BOOL, which may be nonzero without being 1. If CreateTimerQueueTimer returned 2, the present !ok test is false and start-up goes on; comparing against FALSE gives true for 2, so start-up goes on in the new form too. If it returns 0, LogResult still logs the result first, and the box with "Failed to create a timer." comes afterwards, because LogResult stays in StartTimer ahead of the return.

The returned text is a pointer, so its lifetime matters. Every text is written as WIDE applied to a string literal, which should yield a literal with static storage, so returning it from CreateServicePieces is safe. The tray step still evaluates mainWindow at the moment AddTrayIcon is called, after CreateHiddenWindow has succeeded, so the handle it passes is the same one as before.

No other file has to follow. The changed helpers have no declaration in service.h, and RunService keeps its signature and its [[noreturn]] promise, since both the failure branch and the normal end go through StopWithCode. The header's statement that RunService ends with code 2 when a piece of the service cannot be created also remains true. KeepConfigurationCurrent still runs only after the tray icon was accepted.

A test should pin down the outcome of each failing call separately: hook, window class, window, timer and tray icon. For each it should check the exact box text, exit code 2, and that no later step ran; a failed window class, for instance, must not lead to a call of CreateMainWindow or to a timer. One successful start should confirm the order from the hook to the tray icon. The host simulation probably allows most of these failures to be scripted, though that still has to be checked for each call.

@@ -22,11 +22,6 @@
 
 constexpr DWORD flushPeriodMilliseconds = 2000;
 
-[[noreturn]] void Fail(ComposeTable& table, const WCHAR* text) {
-  ShowErrorBox(text);
-  StopWithCode(table, 2);
-}
-
 void PublishTable(ComposeTable& table) {
   composeState.table = &table;
   EnableCompose();
@@ -48,20 +43,33 @@
 
 // Keys held since before VELM started are the system's; from here on the
 // hook sees every key, and the hook is not called before the message loop.
-void InstallHook(ComposeTable& table) {
+// False when the hook cannot be installed.
+bool InstallHook() {
   ReadOwnIntegrity();
-  if (InstallKeyboardHook() == nullptr) Fail(table, WIDE("Failed to install the hook."));
+  if (InstallKeyboardHook() == nullptr) return false;
   ReadSystemKeys();
+  return true;
+}
+
+// The window that serves the tray icon, the timer and the hook, and the
+// shell's broadcast it listens for. False when the class or the window
+// cannot be created.
+bool CreateHiddenWindow() {
+  if (RegisterMainWindowClass() == 0) return false;
+  if (CreateMainWindow() == nullptr) return false;
+  RegisterTaskbarCreatedMessage();
+  return true;
 }
 
 // Flushes the log and watches the hook, so it exists with or without a log.
-void StartTimer(ComposeTable& table) {
+// False when the timer cannot be created.
+bool StartTimer() {
   LogLine(LogLevel::Info, "Creating timer…");
   HANDLE timer = nullptr;
   BOOL ok = CreateTimerQueueTimer(&timer, nullptr, FlushTimerCallback, nullptr, 0, flushPeriodMilliseconds,
                                   WT_EXECUTEDEFAULT);
   LogResult(ok);
-  if (!ok) Fail(table, WIDE("Failed to create a timer."));
+  return ok != FALSE;
 }
 
 // No accelerators; dialog messages for the Sequences window only (the
@@ -76,6 +84,18 @@
   return static_cast<uint32_t>(msg.wParam);
 }
 
+// The pieces the service cannot run without, in their fixed order: the timer
+// and the tray icon both need the window. Stops at the first that fails and
+// returns what to tell the user about it; null when all of them are up.
+const WCHAR* CreateServicePieces() {
+  if (!InstallHook()) return WIDE("Failed to install the hook.");
+  if (!CreateHiddenWindow()) return WIDE("Failed to create the window.");
+  WatchDesktop();
+  if (!StartTimer()) return WIDE("Failed to create a timer.");
+  if (!AddTrayIcon(mainWindow)) return WIDE("Failed to create tray icon.");
+  return nullptr;
+}
+
 }  // namespace
 
 void CALLBACK FlushTimerCallback(PVOID, BOOLEAN) { PostMessageW(mainWindow, WM_FLUSH_LOG, 0, 0); }
@@ -86,13 +106,11 @@
   PublishTable(table);
   ResetCapsLock(table);
   PrepareTranslation();
-  InstallHook(table);
-  if (RegisterMainWindowClass() == 0) Fail(table, WIDE("Failed to create the window."));
-  if (CreateMainWindow() == nullptr) Fail(table, WIDE("Failed to create the window."));
-  RegisterTaskbarCreatedMessage();
-  WatchDesktop();
-  StartTimer(table);
-  if (!AddTrayIcon(mainWindow)) Fail(table, WIDE("Failed to create tray icon."));
+  const WCHAR* failure = CreateServicePieces();
+  if (failure != nullptr) {
+    ShowErrorBox(failure);
+    StopWithCode(table, 2);
+  }
   KeepConfigurationCurrent(table);
   LogLine(LogLevel::Info, "Running message loop…");
   StopWithCode(table, RunMessageLoop());
